The cycle tests always start with all four sockets switched on and with parts that end up identical. A cycle that also touched a socket the operator had switched off, or a read that fetched the wrong socket, could therefore go unnoticed. Please cover socket selection: Auto Run with only some sockets on, a verify where one part has changed while its socket is off and then on, and a read from each of the four sockets when their parts differ. The no-socket and empty-socket cases should also check the remaining parts. Existing checks must stay.

The constructor of CycleRig puts four chips in the box, sets the factory options and calls GangClick, so every case begins with sockets A to D in use. That is the right default for most cases, but it means that socket selection is never an input. The operator's switches decide which parts a command may erase and program, so a mistake there costs real parts, and this suite is the natural place to check it.

The first need is a rig that can start with fewer sockets. I give the constructor a second parameter, a string of socket letters that defaults to "ABCD". It still calls GangClick and then switches off each socket whose letter is missing, through SetSockets with the same index as first and last. Every existing construction passes only the device, so it keeps its four sockets and its meaning.

I considered a box mask instead of letters. The enabled mask spreads the sockets over non-adjacent bits, so all four give 0x55, and a data row holding such a number is hard to read. A row that says "BD" explains itself, and the same letters appear in the history lines. A small static Letter function turns an index into its letter, so index 2 gives C. I keep it as a member of the rig so that it cannot collide with a name from the BoxProtocol namespace, which the file opens wholesale.

The second need is a way to say that a part was left alone. Mismatches counts cells that differ from the image, and a large count does not prove that nothing was written, because a partly programmed part also differs. I add Written, which counts the cells of code, EE data and ID that are no longer blank, using the chip's own IsBlank with the region's width as the mask. For an untouched factory part it should give 0.

Written leaves the configuration and calibration regions out on purpose. A new chip carries factory calibration values and possibly calibration bits in configuration word 0, so counting those cells as written would be wrong on some devices. Code, EE and ID are also the regions that Mismatches compares, so the two counts answer matching questions.

The Auto Run case has three rows: "ABD", "BD" and "C". Take "BD". Under the present constructor the same run would have all four sockets in use and would program all four parts. With the option, InUseCount is 2, the history names the cycle with 2 Sockets, chips 1 and 3 have no mismatches, chips 0 and 2 have no written cells, and the pass counter shows 2. The row with C alone matters because it leaves out socket A, which is the socket a careless fallback would choose.

I read the pass count from PassText rather than from the history sentence about passed devices. One row passes a single device, and I do not want the test to depend on how that sentence treats a singular. The cycle title is safer, since a read of one socket already logs "1 Sockets" in that plain form.

The verify case needs parts that begin correct and then diverge. Auto Run programs all four, socket C is switched off, and one bit of its code word 0x123 is flipped directly in the chip. A verify must now succeed with an error word of 0, because the only wrong part is out of use. When C is switched on again, the same verify must fail, and C must be the only socket with a failure in the history. Using the same parts for both verifies makes the switch the only difference between them.

To read that outcome I add FailureLogged, which looks for a trimmed line starting with "Device C: ERROR", or the corresponding letter. Logged compares whole lines, so it would tie this case to the failing address or to its absence. What I want to pin down here is which socket is blamed. Afterwards chip 2 must have exactly 1 mismatch and the others 0, which also shows that verifying wrote nothing to the parts.

For reads, identical parts are the weakness. After an ordinary Auto Run the four chips hold the same code, EE and ID, so reading A when D was asked for gives the same image. I therefore flip one bit in code word 0x200 + s and one in EE byte s of each chip s. Each chip then differs from the image in 2 cells, and no two chips differ from it in the same place.

Suppose the row is D, so socket is 3 and ReadSocket receives 1 << 3, which is 8. A correct read leaves chip 3 with 0 mismatches. Every other chip then has 4: its own two changed cells plus the two that the image has taken from chip 3. If the read fetched chip 0 instead, chip 3 would show 4 and the case would fail. With unmodified parts both reads would give 0 everywhere, which is exactly what I want to avoid.

The read case also checks the history line with the chosen letter and that EnabledSockets is 0x55 afterwards, so a read narrows the selection only for its own duration. The ordinals 1, 2, 4 and 8 are the ones ReadSocket documents, and 1 << socket produces them without a second data column.

Two existing cases gain checks. The run without sockets now fills the image first and confirms that all four parts have no written cells, since the caption and the failed flag alone do not show that nothing was programmed. I leave its SetSockets(0, 3, false) call as it is, because it switches off a whole range in one go. The empty-socket case looks only at part 0 today, so it also checks parts 1 and 2 and confirms that the indicators of sockets 0 to 2 show no error.

The program itself does not change, and nothing existing is loosened. The remaining risk is that a new expectation assumes too much about it, so I stay with facts that the current cases already rely on: the cycle title, the restored mask and the error word. The new cases use the 16F877A, which the suite already programs, verifies and reads, so device differences do not blur what they say about sockets. The opening comment also gains a line about socket selection.

@@ -2,7 +2,8 @@
 // Auto Run programs every socket and the chips hold the image; a bad cell fails its socket alone;
 // a blank check of programmed parts, an empty socket, a run without sockets and Stop each give
 // their result; a read brings a chip's contents back into the image, and a file saved from it
-// holds what the original file held; code protection asks first and hides a protected part.
+// holds what the original file held; code protection asks first and hides a protected part;
+// a cycle leaves the sockets switched off alone, and a read takes the chosen socket only.
 #include "ChipGeometry.h"
 #include "RecordingEndpoint.h"
 #include "ScriptedOperator.h"
@@ -31,15 +32,20 @@
 
 struct CycleRig : SimEngineRig<> {
     // Four chips, the options a fresh installation starts with (program, verify and erase all
-    // on) and every socket switched on.
-    explicit CycleRig(const QString& device)
+    // on) and the sockets named by their letters switched on (every socket by default).
+    explicit CycleRig(const QString& device, const QString& sockets = QStringLiteral("ABCD"))
         : SimEngineRig(device, 4, [](AppContext& c) {
               c.Options().SetFactoryValues();
               OptionsChanged(c);
           })
     {
         engine.Sockets().GangClick();
-    }
+        for (int s = 0; s < 4; ++s)
+            if (!sockets.contains(Letter(s)))
+                engine.Sockets().SetSockets(s, s, false);
+    }
+    // The letter of socket 0..3.
+    static QChar Letter(int socket) { return QChar(char16_t(u'A' + socket)); }
     // Code, EE and ID contents the chips can hold.
     void FillImage()
     {
@@ -69,6 +75,16 @@
             n += chip.Raw(RegId, i) != (image.IdWords()[size_t(i)] & chip.Width(RegId));
         return n;
     }
+    // Cells of socket that are no longer blank (code, EE, ID): 0 for a part nothing has touched.
+    int Written(int socket)
+    {
+        const SimulatedChip& chip = *box.Chip(socket);
+        int n = 0;
+        for (const auto region : {RegCode, RegEeData, RegId})
+            for (int i = 0; i < chip.RegionSize(region); ++i)
+                n += !chip.IsBlank(region, i, chip.Width(region));
+        return n;
+    }
     QStringList Lines() { return ctx.History().DisplayText(); }
     int Count(const QString& line)
     {
@@ -78,6 +94,15 @@
         return n;
     }
     bool Logged(const QString& line) { return Count(line) > 0; }
+    // Whether the history reports a failure of socket, with or without its location.
+    bool FailureLogged(int socket)
+    {
+        const QString start = QStringLiteral("Device %1: ERROR").arg(Letter(socket));
+        for (const QString& l : Lines())
+            if (l.trimmed().startsWith(start))
+                return true;
+        return false;
+    }
 };
 
 // The bytes a HEX file holds, by byte address.
@@ -138,6 +163,39 @@
         QCOMPARE(rig.engine.State().EnabledSockets, quint8(0x55));
         for (int s = 0; s < 4; ++s)
             QVERIFY(rig.engine.Sockets().Indicator(s).douse());
+    }
+
+    // Parts that differ from one another: a read brings the contents of the chosen socket into
+    // the image, not those of another, and the sockets in use stay as they were.
+    void ReadTakesTheChosenSocket_data()
+    {
+        QTest::addColumn<int>("socket");
+        QTest::newRow("A") << 0;
+        QTest::newRow("B") << 1;
+        QTest::newRow("C") << 2;
+        QTest::newRow("D") << 3;
+    }
+    void ReadTakesTheChosenSocket()
+    {
+        QFETCH(int, socket);
+        CycleRig rig(QStringLiteral("16F877A"));
+        rig.FillImage();
+        rig.engine.Cycles().AutoRun();
+        QCOMPARE(rig.link.Errors().Word(), quint64(0));
+        // One code word and one EE byte of its own in every part.
+        for (int s = 0; s < 4; ++s) {
+            SimulatedChip& chip = *rig.box.Chip(s);
+            chip.SetRaw(RegCode, 0x200 + s, quint16(chip.Raw(RegCode, 0x200 + s) ^ 1));
+            chip.SetRaw(RegEeData, s, quint16(chip.Raw(RegEeData, s) ^ 1));
+            QCOMPARE(rig.Mismatches(s), 2);
+        }
+        rig.engine.Cycles().ReadSocket(1 << socket);
+        QCOMPARE(rig.link.Errors().Word(), quint64(0));
+        QVERIFY(rig.Logged(QStringLiteral(" Auto READ Cycle - Socket: %1 - 1 Sockets").arg(CycleRig::Letter(socket))));
+        // The other parts differ in their own two cells and in the two of the part read.
+        for (int s = 0; s < 4; ++s)
+            QCOMPARE(rig.Mismatches(s), s == socket ? 0 : 4);
+        QCOMPARE(rig.engine.State().EnabledSockets, quint8(0x55));
     }
 
     // A file saved from the image, programmed into the chips, read back from one socket and saved
@@ -266,11 +324,65 @@
         QVERIFY(!rig.engine.Sockets().Indicator(0).error());
     }
 
+    // Auto Run programs and counts the parts in the sockets switched on; the others stay blank.
+    void AutoRunLeavesOtherSocketsAlone_data()
+    {
+        QTest::addColumn<QString>("sockets");
+        QTest::newRow("one off") << QStringLiteral("ABD");
+        QTest::newRow("two off") << QStringLiteral("BD");
+        QTest::newRow("C alone") << QStringLiteral("C");
+    }
+    void AutoRunLeavesOtherSocketsAlone()
+    {
+        QFETCH(QString, sockets);
+        CycleRig rig(QStringLiteral("16F877A"), sockets);
+        const int inUse = int(sockets.size());
+        QCOMPARE(rig.engine.Sockets().InUseCount(), inUse);
+        rig.FillImage();
+        rig.engine.Cycles().AutoRun();
+        QCOMPARE(rig.link.Errors().Word(), quint64(0));
+        QVERIFY(rig.Logged(QStringLiteral(" Program MCU Cycle #00000 - %1 Sockets").arg(inUse)));
+        for (int s = 0; s < 4; ++s) {
+            if (sockets.contains(CycleRig::Letter(s)))
+                QCOMPARE(rig.Mismatches(s), 0);
+            else
+                QCOMPARE(rig.Written(s), 0);
+        }
+        QCOMPARE(rig.engine.Counters().PassText(), QString::number(inUse));
+    }
+
+    // A part that changed after it was programmed fails the verify only while its socket is on.
+    void VerifyFollowsTheSocketSwitch()
+    {
+        CycleRig rig(QStringLiteral("16F877A"));
+        rig.FillImage();
+        rig.engine.Cycles().AutoRun();
+        QCOMPARE(rig.link.Errors().Word(), quint64(0));
+        SimulatedChip& changed = *rig.box.Chip(2);
+        changed.SetRaw(RegCode, 0x123, quint16(changed.Raw(RegCode, 0x123) ^ 1));
+
+        rig.engine.Sockets().SetSockets(2, 2, false);
+        rig.engine.Cycles().Verify();
+        QCOMPARE(rig.link.Errors().Word(), quint64(0));
+        QVERIFY(!rig.FailureLogged(2));
+
+        rig.engine.Sockets().SetSockets(2, 2, true);
+        rig.engine.Cycles().Verify();
+        QVERIFY(rig.link.Errors().Has(Bit::TaskFailed));
+        for (int s = 0; s < 4; ++s) {
+            QCOMPARE(rig.FailureLogged(s), s == 2);
+            QCOMPARE(rig.Mismatches(s), s == 2 ? 1 : 0);
+        }
+    }
+
     void RunsThatCannotStartCountAsFailed()
     {
         CycleRig rig(QStringLiteral("16F877A"));
+        rig.FillImage();
         rig.engine.Sockets().SetSockets(0, 3, false);
         rig.engine.Cycles().AutoRun();
+        for (int s = 0; s < 4; ++s)
+            QCOMPARE(rig.Written(s), 0);
         QVERIFY(rig.op.Captions().contains(QStringLiteral("Socket Not Selected")));
         QVERIFY(rig.link.Errors().Has(Bit::TaskFailed));
     }
@@ -283,6 +395,10 @@
         rig.engine.Cycles().AutoRun();
         QVERIFY(rig.Logged(QStringLiteral("3 Devices Passed, Total is now: 3")));
         QCOMPARE(rig.Mismatches(0), 0);
+        QCOMPARE(rig.Mismatches(1), 0);
+        QCOMPARE(rig.Mismatches(2), 0);
+        for (int s = 0; s < 3; ++s)
+            QVERIFY(!rig.engine.Sockets().Indicator(s).error());
         QVERIFY(rig.engine.Sockets().Indicator(3).error());
     }
 
